Numeric edits on the driver's pages can be stepped from the keyboard only one unit at a time with Up and Down, so crossing a wide range takes a great many key presses. Page Up and Page Down should step them too: normally by ten units, and by fewer where the model's range is too short for ten to be a sensible jump. The steps must stop at the model's minimum and maximum, and feature modules must be told of them as they are of arrow steps. Edits that opt out of arrow stepping should ignore the page keys as well. Up and Down must behave as they do today.

FilterControlKey handles WM_KEYDOWN for a numeric edit by letting exactly two keys through to StepNumericEdit: VK_UP and VK_DOWN. Each press moves the setting by one unit, where a unit is 1, or the stored equivalent of one display unit when kControlUnitConverted is set. Any other key makes the WM_KEYDOWN case answer false, and the message then goes on to the control's previous procedure.

That is fine for nudging a value and poor for travelling. In a range of 1 to 9999, going from one end to the other takes 9998 presses of Up. Page Up and Page Down are the usual keys for a coarse step, and a one-line edit has little use for them, so giving them this meaning takes nothing from the user. Home and End would be the wrong choice for a jump, because they move the caret in an edit.

The obvious way to add the keys is to widen the test in FilterControlKey, but the comment there warns of a trap. StepNumericEdit treats whatever is not VK_UP as a step down, so a Page Up let through by a wider condition would lower the value. I would rather remove that coupling than lengthen the condition. StepKeyOf turns a key into a direction and a flag for page steps, and gives std::nullopt for a key that does not step. StepNumericEdit asks it first and returns false on nullopt, so the caller needs to test only the kind of the control.

The next question is how far a page key moves. Ten units suits a wide range, but the range comes from the model's numeric block and can be short. In a range of -5 to 5, a fixed jump of ten would go from one end to the other, and from the middle it would always land on a limit. That is a jump to the minimum or maximum, not a coarse step.

So PageStepUnits tries 10, 5 and 2 units in that order and takes the first that fits at least ten times between the minimum and the maximum. If none of them fits, it answers 1 and the page key does the same as the arrow. I prefer these three sizes to a plain tenth of the range, because a tenth would give odd steps such as 4 or 7 that a user cannot predict.

Take a range of 25 to 400, a current value of 137 and no unit conversion. Today Page Up fails the key test, FilterControlKey returns false and the setting stays at 137. With the change, 10 units times 1 times 10 is 100, which is within the 375 between the limits, so the step is 10 and the setting becomes 147. Up still gives 138, because a key without the page flag uses the unit itself as its step.

Near the limit the existing clipping does the right thing. From 395 in the same range, Page Up computes 405 and std::min brings it to 400. A further press finds current >= high and returns true without storing anything. In a range of 1 to 50 the distance is 49, so 10 units would need 100 and 5 units would need 50. Both are refused, 2 units need only 20, and Page Down from 30 gives 28.

For a converted length I compute the unit once, with the same SetItemFromDisplayUnits(context, 0, 1) call as today, and multiply the result. Converting ten display units in one call might round differently from ten single conversions. Multiplying means that Page Up moves by the same stored distance as the matching number of Up presses, which is easier to explain and to test. The cost is that any rounding in the single unit is multiplied too, and the arrow keys already accumulate it in the same way.

The fit is tested by multiplication and not by dividing the range by the unit, and that is deliberate. If a conversion ever gave a unit of 0, a division would crash, while the product is simply 0 and the step stays 0, as an arrow step would in that case. The arithmetic is done in int64_t, so high - low cannot overflow even when the model's limits span the whole int32_t range.

A numeric edit can opt out of stepping with kControlNoArrowStep. The name speaks of arrows, but a control that must not be stepped by one unit should not be stepped by ten either, so the page keys obey the same flag. The check for a missing setting and the check for a numeric value block also apply to them unchanged. In all three cases the answer is false, and the key is left to the edit control.

Feature modules hear of a step through kArrowStepNotice, which carries the control and the new value. I keep that notice for page steps and do not invent a second number. What a module needs is the value about to be stored, and a module that reacts to 55 today would miss page steps sent under another number. Modules probably do not assume that the value differs from the stored one by a single unit, since clipping and unit conversion already break that assumption, but this is worth checking.

I define the two key codes locally as kPageUpKey and kPageDownKey, with the Windows names in comments, because I have not confirmed that the platform's key header declares VK_PRIOR and VK_NEXT. The values 0x21 and 0x22 are fixed by Windows. One interaction still has to be checked: a property sheet uses Ctrl with these keys to change tabs. It probably takes that combination in its own message loop, before the edit's procedure runs, so the filter should not get in its way.

Some comments would become false and have to change with the code. The opening comment says that numeric edits step with the arrow keys, the namespace comment says that only the arrow step writes a setting, and the comment on the unit says that the stored value moves by one display unit. The warning about the order of the key test goes away, because the order no longer matters.

A test should pin down the step size at its boundaries. A range of 0 to 100 should give 10, 0 to 99 should give 5, 0 to 49 should give 2 and 0 to 19 should give 1. It should also check clipping at both ends, a negative minimum, the notice with its value, and an edit with kControlNoArrowStep, where the filter answers false and the setting stays put. Last, Up and Down should still move by exactly one unit, and a key such as Home should still get false.

@@ -1,6 +1,8 @@
 // The key filters of the shared control procedure: numeric edits take digits and the point only and
-// step with the arrow keys; text edits take no more than their setting stores in the ANSI code page
-// (and only letters and digits when the model says so); a check list toggles its row with the space.
+// step with the arrow keys by one unit and with Page Up and Page Down by up to ten; text edits take
+// no more than their setting stores in the ANSI code page (and only letters and digits when the
+// model says so); a check list toggles its row with the space.
+#include <optional>
 #include <string>
 
 #include "common/availability/control_state.h"
@@ -26,9 +28,17 @@
 // whether that message is used up here. FilterControlKey is the entry point: it picks a test by
 // message and by the control's kind, and a true answer means the input was consumed or refused,
 // with the result left at 0. The tests read the model's value block for range and character rules,
-// and the live edit window for text and selection. Only the arrow step writes a setting; the text
-// tests just measure.
+// and the live edit window for text and selection. Only the arrow and page steps write a setting;
+// the text tests just measure.
+
+// Sent for every step of a numeric edit, whether an arrow key or a page key made it.
 constexpr uint32_t kArrowStepNotice = 55;
+constexpr WPARAM kPageUpKey = 0x21;    // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22;  // VK_NEXT
+// The sizes a page step can have, in units and largest first, and how many steps of a size the
+// model's range must hold for that size to be used.
+constexpr int64_t kPageStepSizes[] = {10, 5, 2};
+constexpr int64_t kPageStepsPerRange = 10;
 constexpr uint16_t kLettersAndDigitsOnly = 0x2;
 constexpr UINT kAnsiCodePage = 0;  // CP_ACP
 constexpr int kMaxEditChars = 1025;
@@ -37,6 +47,28 @@
     ControlRecord* control;
     int32_t value;
 };
+
+// What a key asks of a numeric edit: the direction, and a page step instead of a single unit.
+struct StepKey {
+    bool up;
+    bool page;
+};
+
+// Empty for a key that does not step.
+std::optional<StepKey> StepKeyOf(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return StepKey{true, false};
+    case VK_DOWN:
+        return StepKey{false, false};
+    case kPageUpKey:
+        return StepKey{true, true};
+    case kPageDownKey:
+        return StepKey{false, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The value block is laid out by the item's kind, so the link is followed only once the masked
 // kind matches. Callers must test for the empty record returned otherwise.
@@ -46,21 +78,37 @@
     return item.Link(image::item::kValueBlock);
 }
 
-// VK_UP and VK_DOWN step a numeric edit by one shown unit, inside the model's range.
+// The number of units a page key moves by in the range from low to high. In a short range ten units
+// would jump from one end to the other, so the size shrinks with the range, down to the arrow keys'
+// single unit: 25 to 400 gives 10, 1 to 50 gives 2 and -5 to 5 gives 1.
+int64_t PageStepUnits(int64_t low, int64_t high, int64_t unit) {
+    for (const int64_t units : kPageStepSizes) {
+        // Multiplied rather than divided, so a unit that converts to 0 does no harm.
+        if (units * unit * kPageStepsPerRange <= high - low) return units;
+    }
+    return 1;
+}
+
+// VK_UP and VK_DOWN step a numeric edit by one shown unit, Page Up and Page Down by several, inside
+// the model's range.
 bool StepNumericEdit(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM key) {
-    // False leaves the arrow key to the edit control. Past these checks the key counts as used
-    // even when the value can't move.
+    // False leaves the key to the edit control. Past these checks the key counts as used even when
+    // the value can't move.
+    const std::optional<StepKey> stepKey = StepKeyOf(key);
+    if (!stepKey) return false;
+    // An edit that refuses the arrow steps refuses the page steps too.
     if (!control->setting || (control->flags & kControlNoArrowStep)) return false;
     const ImageRecord block = ValueBlockOfKind(context, *control, image::kind::kNumeric);
     if (!block) return false;
-    // For a converted length the stored value moves by the equivalent of one display unit, not by
-    // 1.
-    const int64_t step = (control->flags & kControlUnitConverted) ? SetItemFromDisplayUnits(context, 0, 1) : 1;
+    // For a converted length one unit is the stored equivalent of one display unit, not 1.
+    const int64_t unit = (control->flags & kControlUnitConverted) ? SetItemFromDisplayUnits(context, 0, 1) : 1;
     const auto low = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
     const auto high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
+    // A page step is a multiple of the converted unit, so it moves as far as that many arrow steps.
+    const int64_t step = stepKey->page ? unit * PageStepUnits(low, high, unit) : unit;
     const int64_t current = ReadItemOptionValue(context, control->setting);
     int64_t next = current;
-    if (key == VK_UP) {
+    if (stepKey->up) {
         if (current >= high) return true;
         // The last step is clipped, not refused: with a maximum of 100, a current value of 95 and
         // a step of 12, the next value is 100, and a further press stores nothing.
@@ -157,10 +205,8 @@
     *result = 0;
     switch (message) {
     case WM_KEYDOWN:
-        // The key test must come first, since StepNumericEdit treats whatever is not VK_UP as a
-        // step down.
-        return control->kind == kKindNumericEdit && (wParam == VK_UP || wParam == VK_DOWN) &&
-               StepNumericEdit(context, page, control, wParam);
+        // StepNumericEdit answers false for a key that does not step, so the edit still gets it.
+        return control->kind == kKindNumericEdit && StepNumericEdit(context, page, control, wParam);
     case WM_PASTE:
         return control->kind == kKindTextEdit && DropsPaste(context, *control);
     case WM_CHAR:
